mosaicScene works out the shrunken picture's extent twice, once to draw it and again to choose the corner copied back. If the two drift apart, stale pixels reach the edge blocks. Make the copied corner follow from the shrink itself, with identical frames.

mosaicScene draws the render texture into the frame target as a quad that ends at w / f and h / f. Further down it divides w and h by f again, and the local lambda drawn turns those edges into the rectangle corner for stretchRect. The comment between the two explains why they must agree: a corner wider than the drawn pixels carries what the frame target still held of the last frame into the edge blocks. Nothing in the code ties the two pairs of divisions together, so changing one and forgetting the other would bring that fault back.

I want one function that draws the shrunken quad and returns the pixels it covers. The scene then passes w / f and h / f once, and the copy uses the returned rectangle. Storing the two quotients in local variables would remove the repeated division, but the quad and the rectangle would still be separate statements to keep in step. I leave stretchRect and its comment in the scene, because the reason for copying only the drawn pixels belongs with the copy. The scene also keeps the division by f, so the new function only needs the edges and the TransitionSize to clamp to.

The rounding has to stay exactly as it is: the ceiling of the edge minus 0.5, clamped between 1 and the side. For an 800 by 600 picture with f at 3, the edges are about 266.67 and 200, so corner is 267 by 200 pixels under both the present and the new code. With f at 1 it is the full 800 by 600 in both. The lower bound matters when an edge is 0.5 or less, where the ceiling gives 0 or less and the copy still needs one pixel. The draw still comes before the copy, and it keeps alpha 255, the opaque flag and plainFilter.

The new function has internal linkage, so no header changes and callers of mosaicScene are unaffected. A test should pin the right and bottom edge blocks on the frame where the after picture takes over, with a block size that does not divide the render size evenly. That frame should contain no pixels of the before picture.

@@ -17,6 +17,21 @@
   drawRenderTexture(0, 0, std::clamp(progress(255, elapsed, duration, easing), 0, 255));
 }
 
+namespace {
+
+// Draws the render texture shrunk and opaque into the top left corner of the current target, up to
+// the pixel edges (right, bottom). Returns the pixels this draws: centres left of right - 0.5 and
+// above bottom - 0.5, at least one each way and at most the render size.
+gpu::Rect drawShrunkCorner(float right, float bottom, const TransitionSize& size) {
+  drawRenderTextureQuad(0, 0, right, bottom, 255, true, renderer().plainFilter);
+  const auto drawn = [](float edge, int32_t side) {
+    return std::clamp(static_cast<int32_t>(std::ceil(edge - 0.5f)), 1, side);
+  };
+  return {0, 0, drawn(right, size.w), drawn(bottom, size.h)};
+}
+
+}  // namespace
+
 // The picture shrinks by the block size f and is magnified back with point sampling, so that it
 // shows f x f blocks. The shrunk corner goes through the frame target, since a texture cannot be
 // drawn into itself.
@@ -33,15 +48,11 @@
   const TransitionSize size = transitionSize();
   const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
   if (!targetFrame("SetRenderTarget MosaicTransition 2 ")) return;
-  drawRenderTextureQuad(0, 0, w / f, h / f, 255, true, r.plainFilter);
+  const gpu::Rect corner = drawShrunkCorner(w / f, h / f, size);
   // Only the pixels the shrink drew (centres left of W/f - 0.5): past them the render surface keeps
   // the picture itself, as a surface drawn into itself would. A wider corner carried what the
   // frame target still held of the last frame into the edge blocks, so the frame where the
   // after picture takes over showed the before picture along the right and bottom edges.
-  const auto drawn = [](float edge, int32_t side) {
-    return std::clamp(static_cast<int32_t>(std::ceil(edge - 0.5f)), 1, side);
-  };
-  const gpu::Rect corner{0, 0, drawn(w / f, size.w), drawn(h / f, size.h)};
   r.device->stretchRect(r.frameTarget, &corner, r.renderSurface, &corner, gpu::texf::None);
   drawRenderTextureQuad(0, 0, w * f, h * f, 255, true, gpu::texf::Point);
 }
